Scripts cannot layer name/value lists. Setting a name (10700), or loading a file, an INI section or a text (10706-10708), replaces the value of a name that the list already has, so defaults loaded after explicit settings wipe those settings out. Give these four functions an optional last argument: when it is nonzero, a name that already has a value keeps it, and names that are missing or have no value are filled in. The loads return what they return now; a set that leaves the old value returns null and leaves its texts untouched. Calls without the argument behave as today.

All four functions that fill a list end in the same place. `Set` hands the name and value straight to `KvSet`, while `LoadFile`, `LoadSection` and `LoadText` pass `held.get()`, the address of the script's own list, to the matching loader. The value-list header says that `KvSet` gives an existing node the new value and releases the old one, and that the loaders store through `KvSet`. The last writer therefore always wins.

That order suits a script that reads defaults first and overrides afterwards, but not the reverse. A script that has collected explicit settings and then learns which defaults file applies has to load that file into a second list. These functions offer no way to walk that list, so the script must already know each name in order to carry it over.

Suppose the list holds `Dir` with the value `C:\work`, and the script calls 10708 with the text `dir=D:\base,Color=red` and the delimiter `,`. Today `dir` matches `Dir`, because names are unique without regard to case, so `Dir` becomes `D:\base` and `Color` is appended with `red`. With a final argument of 1, `Dir` stays `C:\work` and `Color` is still appended with `red`. With a final argument of 0, or none, the result is the same as today.

An optional trailing argument fits the host bridge well. When a call passes fewer arguments than the function declares, the adapter gives the missing integer parameter 0. If 0 means replace, existing calls need no care at all. New function ids would work too, but they would duplicate four functions to express one choice, and the library's documented range for this group ends at 10709.

I put the choice into `ScriptList`, since that class already stands between the script variable and every function that changes a list. Its constructor takes `keep` and remembers it as `m_keep`. A `Store` method then makes the decision for one pair, and a `Load` method runs one of the loaders. With those two methods in place nothing needs `get()` any more, so it goes, and no function can fill the script's list without going through the rule.

`Store` asks `KvGetValue` for the name, which ignores surrounding blanks and tabs and compares in any case, so it follows the same matching rule as `KvSet`. It returns null both for a missing name and for a node whose value is null. I treat the two alike: a name without a value has nothing to protect, so `Store` lets `KvSet` fill it. An empty text that the list holds as a value is not null, and it stays.

For the loads, the loaders cannot be told to skip names, because they take only a list and their source. In keep mode, `Load` therefore gives the loader an empty local list, offers each of its nodes to `Store`, and releases the local list with `KvFree`. `KvSet` stores heap copies, so the script's list owns everything it keeps and nothing in it points into the released nodes. The local list never gets a handle, so there is no handle to release either.

Loading separately also settles repeated names. For `A=1,A=2` loaded into an empty list, a plain load ends with `A` as `2`. Checking the script's list before each piece would keep `1` instead, because the first piece would already count as a value. With the local list, the repeats are resolved among themselves first, so keep mode also gives `2`. The argument then decides only between the old list and the new source, never between two lines of one source.

The results of the loads carry over directly, because `Load` returns whatever the loader returned. A file that cannot be opened or a section that is missing still gives 0, and since the local list should then be empty, the script's list is unchanged. I do not want the result to count the added names, because a script that tests for 0 today would then mistake a load that added nothing for a failure.

`Set` needs a result for the case where it stores nothing. Today it gives back the script's value text. Returning that in both cases would hide whether the value was taken, so it returns null when the old value stays. For example, with `Dir` at `C:\work`, setting `Dir` to `D:\base` returns the address of the value text and replaces the value today; with keep at 1 it returns 0 and the list still has `C:\work`. In that case `KvSet` never runs, so the in-place trimming of the name and value does not happen, and the comment on `Set` has to say so. The checks of both texts by `WritableText` stay, in the same order.

The argument has to take one stack word, as the bridge requires for an integer; a double in that position stops the run with the existing mismatch message. If scripts declare these functions through prototypes elsewhere, those declarations probably need the extra parameter before a script can pass it, and that still has to be checked. The opening comment should describe the option, and a short remark at the registrations can tie it to the ids.

Tests should call each of the four functions without the argument, with 0 and with 1, on a list that already has one of the names in another letter case. They should pin down that the old value survives only with 1, that new names arrive in source order after the existing ones, and that a name stored with a null value is filled. The repeated-name text, a missing file and a missing section deserve a case each. For `Set`, a test should check the null result together with a value text such as ` x `, which keeps its blanks when the old value stays. Starting from a list variable of 0 with keep at 1 should leave a usable handle in the variable.

@@ -1,5 +1,7 @@
 // The name/value list functions (10700-10709). A list is a handle to its first node, held in a
-// script variable whose address the changing functions take.
+// script variable whose address the changing functions take. Set and the three loads have an
+// optional last argument, keep: when it is not 0, a name that already has a value keeps it, and
+// only names that are missing or have no value are filled in.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +17,12 @@
 using vm::ScriptBytes;
 using vm::Vm;
 
-// The list a script variable holds, written back (as a handle) when the function is done.
+// The list a script variable holds, written back (as a handle) when the function is done. With
+// keep not 0, the values it already has are not replaced.
 class ScriptList {
  public:
-  ScriptList(Vm& vm, const ScriptBytes& variable) : m_vm(vm), m_variable(variable) {
+  ScriptList(Vm& vm, const ScriptBytes& variable, int keep)
+      : m_vm(vm), m_variable(variable), m_keep(keep != 0) {
     if (variable.data == nullptr || variable.size < sizeof(std::uint32_t)) {
       FatalError("value list: the list variable is not a word of script memory");
     }
@@ -32,20 +36,41 @@
     std::uint32_t handle = m_vm.handles.Handle(m_list);
     std::memcpy(m_variable.data, &handle, sizeof handle);
   }
-  KvNode** get() { return &m_list; }
+
+  // Stores the pair with KvSet; false, with nothing touched, when the name keeps its old value.
+  bool Store(char* name, char* value) {
+    if (m_keep && KvGetValue(m_list, name) != nullptr) return false;
+    KvSet(&m_list, name, value);
+    return true;
+  }
+
+  // Runs a loader on the list and gives its result. To keep old values, the loader fills a list
+  // of its own first, so that a name repeated in the source still ends with its last value.
+  template <typename Loader>
+  int Load(Loader loader) {
+    if (!m_keep) return loader(&m_list);
+    KvNode* loaded = nullptr;
+    int result = loader(&loaded);
+    for (KvNode* node = loaded; node != nullptr; node = node->pNext) {
+      Store(node->pszName, node->pszValue);
+    }
+    KvFree(loaded);
+    return result;
+  }
 
  private:
   Vm& m_vm;
   ScriptBytes m_variable;
+  bool m_keep;
   KvNode* m_list = nullptr;
 };
 
-// Name and value are trimmed in place, as the list stores them; gives the script's value.
-char* Set(Vm& vm, ScriptBytes list, ScriptBytes name, ScriptBytes value) {
-  ScriptList held(vm, list);
+// Name and value are trimmed in place, as the list stores them; gives the script's value. When the
+// name keeps its old value, both texts stay as they are and the result is null.
+char* Set(Vm& vm, ScriptBytes list, ScriptBytes name, ScriptBytes value, int keep) {
+  ScriptList held(vm, list, keep);
   char* text = WritableText(value, "KvSet");
-  KvSet(held.get(), WritableText(name, "KvSet"), text);
-  return text;
+  return held.Store(WritableText(name, "KvSet"), text) ? text : nullptr;
 }
 
 // Without a buffer the value comes back as a heap copy.
@@ -73,19 +98,20 @@
   return KvFree(list);
 }
 
-int LoadFile(Vm& vm, ScriptBytes list, const char* fileName) {
-  ScriptList held(vm, list);
-  return KvLoadFile(held.get(), fileName);
+// The loads give the loader's result, whether or not old values are kept.
+int LoadFile(Vm& vm, ScriptBytes list, const char* fileName, int keep) {
+  ScriptList held(vm, list, keep);
+  return held.Load([&](KvNode** target) { return KvLoadFile(target, fileName); });
 }
 
-int LoadSection(Vm& vm, ScriptBytes list, const char* fileName, const char* section) {
-  ScriptList held(vm, list);
-  return KvLoadIniSection(held.get(), fileName, section);
+int LoadSection(Vm& vm, ScriptBytes list, const char* fileName, const char* section, int keep) {
+  ScriptList held(vm, list, keep);
+  return held.Load([&](KvNode** target) { return KvLoadIniSection(target, fileName, section); });
 }
 
-int LoadText(Vm& vm, ScriptBytes list, const char* text, const char* delimiters) {
-  ScriptList held(vm, list);
-  return KvLoadText(held.get(), text, delimiters);
+int LoadText(Vm& vm, ScriptBytes list, const char* text, const char* delimiters, int keep) {
+  ScriptList held(vm, list, keep);
+  return held.Load([&](KvNode** target) { return KvLoadText(target, text, delimiters); });
 }
 
 char* Substitute(ScriptBytes destination, int size, const char* text, KvNode* list) {
@@ -97,6 +123,7 @@
 
 void RegisterValueListFunctions(vm::HostRegistry& r) {
   using namespace vm;
+  // 10700 and 10706-10708 read keep last; a call that does not pass it gets 0 and replaces values.
   RegisterNative<&Set>(r, 10700, kReturnPointer);
   RegisterNative<&Get>(r, 10701, kReturnPointer);
   RegisterNative<&Number>(r, 10702, kReturnInt);
